Calling install_from_environment a second time does not fully replace the earlier filter. If the first SPDLOG_LEVEL named a level for a target, and the variable is unset, empty or not valid UTF-8 on the second call, a target first used afterwards still gets the old level instead of info. The levels also pass through info during the call, so another thread can lose an event, or print one, against both filters. A repeated install should leave nothing of the old filter behind. Concurrent events and threshold queries should see the settings from before or after, never a mixture.

install_from_environment swaps the hub's sinks, calls spdlog::set_level with info, and then calls spdlog::cfg::load_env_levels if SPDLOG_LEVEL is set and valid UTF-8. The comment says this puts existing loggers and the default for later ones at info. That is true as far as it goes, but spdlog's registry holds a third piece of state: the map of levels that a filter gave to individual targets. set_level does not touch that map. Only loading another non-empty filter replaces it.

The leftover matters for loggers that do not exist yet, because spdlog looks in that map first when it initialises a logger. Suppose the first install reads "merovan::config=debug", the variable is then unset, and install runs again. If merovan::config is used for the first time after that, its logger comes up at debug, although no filter is set. If the same target had been used before the second install, set_level would have put it at info. So the result depends on when a target was first used, which nobody would expect. With the map cleared, both orders give info.

The second weakness is the sequence itself. The sinks change first, then all levels drop or rise to info, then the filter is applied. Nothing in the function keeps other threads out while this happens. With SPDLOG_LEVEL at "error" before and after, an info event written between set_level and load_env_levels passes the test and is printed, although both filters exclude it. With "debug" on both sides, a debug event in the same gap is lost. threshold can likewise answer info when neither filter says so.

For the leftover map I use spdlog::cfg::helpers::load_levels with the text "info" in place of set_level. It goes through the same path as a real filter: it installs an empty map of named targets and sets info as the level for existing loggers and the default for later ones. This avoids reaching into spdlog::details, and it keeps the parsing of filters in the library. The real filter is still loaded afterwards by load_env_levels under the same condition, so a valid filter gives the same levels as today.

It is tempting to close the gap by loading "info," followed by the filter text in a single call. That works for "debug" or "merovan::config=debug", because a later entry without a target replaces the earlier one. It fails for an unrecognised word: in "info,bogus" the second entry replaces the first and is then ignored, so no general level is set and the previous one survives. Today such a filter ends at info, and that has to stay. Parsing the filter here would avoid the gap too, but it would duplicate spdlog's rules and could drift from them.

So the two steps stay, and a lock hides them. The existing Hub mutex is not enough for write, because holding it for a whole event would make threads queue even for filtered events and for the escaping of messages. I add a std::shared_mutex that writers hold shared and the install holds exclusively. Writers do not exclude each other through it, and an install waits until the events in progress are finished.

The shared lock has to cover more than the should_log call in write. spdlog's logger tests the level again inside log, and the sinks run after that. If the lock were released after the first test, an install could still slip in before the second test or before the output. Holding it to the end of write puts the test, the escaping and the output on one side of the install.

threshold needs protection as well, but I do not want it to take the shared lock. An observer's on_event runs inside write, and a thread must not lock a std::shared_mutex that it already holds, even in shared mode. Instead, the install also takes the Hub mutex, and threshold reads the level under that mutex after logger_for has returned. An install that runs between those two steps does no harm, because the logger is registered by then and receives the new level.

The lock order needs care. write takes the settings lock and then, through logger_for, probably the Hub mutex for a moment; the install takes them in the same order. threshold takes only the Hub mutex, so these three cannot wait for each other in a circle. NO_COLOR is read, SPDLOG_LEVEL is checked and the new sink is built before the install locks anything, which keeps the exclusive section short.

A test should install with a level for one target, unset the variable, install again, and expect threshold to give info for that target. The target name must not be used elsewhere in the test process, because an existing logger hides the fault. The same check is worth repeating with an empty and an ill-formed value. For the gap, one thread can repeat the install with "error" while another writes info events, with an observer expecting none. Such a test may miss the fault in the present code, but it cannot fail wrongly once the locks are there, provided "error" is installed before the threads start.

@@ -12,6 +12,7 @@
 #include "common/utf8.hpp"
 
 #include <spdlog/cfg/env.h>
+#include <spdlog/cfg/helpers.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace merovan::log {
@@ -99,6 +101,12 @@
 struct Hub {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::shared_ptr<ObserverSink> observer = std::make_shared<ObserverSink>();
+    // Held by write (shared) from before the level test until the event is out, and by
+    // install_from_environment (exclusive) while it replaces the output and the levels. An event
+    // is therefore handled wholly under the old settings or wholly under the new ones.
+    std::shared_mutex settings_mutex;
+    // Guards the lookup and creation of loggers, and keeps threshold from reading a level while an
+    // install is replacing it. Whoever needs both locks takes settings_mutex first.
     std::mutex mutex;
 
     Hub() {
@@ -141,15 +149,23 @@
     auto out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colour ? spdlog::color_mode::always
                                                                             : spdlog::color_mode::never);
     out->set_formatter(line_formatter());
+    // A filter that is not valid Unicode is unreadable: "info" stays.
+    const char* filter = std::getenv("SPDLOG_LEVEL");
+    const bool has_filter = filter != nullptr && is_valid_utf8(filter);
+
+    // The levels pass through info on their way to the new filter. Both locks are held to the end,
+    // so neither an event nor threshold meets that state, or the new output with the old levels.
+    std::lock_guard settings_lock(h.settings_mutex);
+    std::lock_guard lock(h.mutex);
     // Replaces the whole list, so the observer sink has to be named again or a set observer would
     // stop receiving events.
     h.dist->set_sinks({out, h.observer});
     // Puts existing loggers and the default for later ones at info before the filter is read, so
-    // info stands where the filter names no level.
-    spdlog::set_level(spdlog::level::info);
-    // A filter that is not valid Unicode is unreadable: "info" stays.
-    const char* filter = std::getenv("SPDLOG_LEVEL");
-    if (filter != nullptr && is_valid_utf8(filter)) spdlog::cfg::load_env_levels();
+    // info stands where the filter names no level. Loaded as a filter of its own because
+    // spdlog::set_level keeps the levels an earlier filter gave to single targets, and a logger
+    // created later would still pick them up.
+    spdlog::cfg::helpers::load_levels("info");
+    if (has_filter) spdlog::cfg::load_env_levels();
 }
 
 std::string printable_message(std::string_view message) {
@@ -163,6 +179,9 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
+    // Kept until the event is out: logger->log tests the level once more, and an install between
+    // the two tests, or between a test and the output, would mix old and new settings.
+    std::shared_lock settings_lock(hub().settings_mutex);
     const auto logger = logger_for(target);
     // Tested first, so a filtered event costs no escaping or copying of its message.
     if (!logger->should_log(to_spdlog(level))) return;
@@ -175,6 +194,13 @@
 
 // Creates the logger when the target has none yet, so the answer already reflects the loaded
 // filter before the first event.
-Level threshold(std::string_view target) { return from_spdlog(logger_for(target)->level()); }
+Level threshold(std::string_view target) {
+    const auto found = logger_for(target);
+    // Read under the lock an install holds, so the info it passes through is never the answer. An
+    // install that ran since the lookup has updated this logger too. settings_mutex is left alone:
+    // an observer may ask from inside write, where this thread already holds it.
+    std::lock_guard lock(hub().mutex);
+    return from_spdlog(found->level());
+}
 
 }  // namespace merovan::log
